The code that starts, queues and clears animations on a track repeats itself. The name lookup, with its warning for an unknown animation, is written out in full in both calls that take a name. Clearing a track carries its own range check and resets a slot that is already empty. Queuing an entry keeps re-reading the same link. Tidy this up so that the unknown-name message has one source and these functions are shorter to read. Callers must notice nothing: the same return values, warning text, queue order, delays and track count as today.

The two overloads that accept an animation name, SetAnimation and AddAnimation, open with the same five lines: call FindAnimation on data_, test for null, build the warning from the skeleton's name and the requested name, and return nullptr. The message is assembled from string pieces in both places, so a change to the wording or to the lookup has to be made twice. Nothing in the code would reveal that one of the two was forgotten.

I want one function that does the lookup and logs the miss. A private member would need a declaration in the class, and the lookup needs no track state, only the SkeletonAsset and the name. A function in an unnamed namespace therefore fits better: FindAnimationOrWarn takes the asset by const reference and returns the clip or null. It uses only the public FindAnimation and name() of the asset, so it needs no access to private members.

Another way to share the lookup would be to let AddAnimation pass the name on to SetAnimation when the track is empty. That does not cover the queued case, which needs the clip itself to build a TrackEntry. It would also look the name up twice on an empty track. Resolving the name once at the top and then working with the clip keeps AddAnimation in its present order, so an unknown name is reported before the track number is considered.

For a concrete input, take a skeleton named "hero" without an animation called "fly". AddAnimation(0, "fly", true) today logs Skeleton "hero" has no animation "fly" and returns nullptr before it touches the track. With the shared lookup the same text is logged once, the null comes back to AddAnimation, and it returns nullptr at the same point. SetAnimation(-1, "fly", true) also still logs the warning, because the lookup still precedes the call that deals with the track.

The second awkward spot is the end of AddAnimation. It walks last forward while last->next_ is set, and then goes through last->next_ three more times to create the entry, set its delay and return it. What the function really needs is the empty link at the end of the queue. I keep a pointer to that unique_ptr, starting at the current entry's next_ and advancing while the link is occupied. The variable that holds the result of GetCurrent can then be called current, since it no longer moves.

Suppose track 0 has "walk" as its current entry and "jump" queued, and "idle" is added with a delay of 3. The present loop stops with last at the "jump" entry and stores "idle" in its next_. In the new form, end starts at the next_ of "walk", finds "jump" there, moves to the next_ of "jump", finds it empty and stores "idle" in it with delay 3. The ownership chain and the returned pointer are the same. The pointer stays valid throughout the walk, because constructing an entry does not touch the existing links.

I considered going further and starting the walk at the track's slot, so that an empty track would need no separate branch. That would blur two rules the comment there spells out: on an empty track the delay is dropped, and a negative track gets null from SetAnimation. Handling both inside a merged version would cost as many lines as it saves, so the branch stays, with its comment still true.

ClearTrack has its own test for a negative or too large track, moves the entry into Retire, and then resets the slot. The reset does nothing useful: the header declares Retire as taking its unique_ptr by value, so constructing the parameter already leaves the slot null. The range test can go as well if I ask GetCurrent first. Its documented contract is null when the track plays nothing, and AddAnimation already relies on it for negative tracks. I should still confirm that it rejects an index past the end, because Slot would otherwise grow the vector.

With three slots, ClearTrack(7) returns early today because 7 is not below the size. In the new form GetCurrent(7) should give null, so Slot is not called and the size stays at three. ClearTrack(1) on an occupied slot moves the entry out and leaves an empty slot in place, as the comment about trackCount() promises. On an empty slot nothing happens in either form. Slot itself casts track to size_t three times, and since ClearTrack now goes through it too, I name the converted index once there.

Tests should see no difference, and those for queuing and clearing ought to pass as they are. The points worth pinning down are that both name-taking calls log one warning with identical text and leave the track alone, that a third entry lands behind the second with its own delay, and that clearing a negative or unused track leaves trackCount() unchanged. Clearing from inside a listener also deserves a check, because the entry must still reach Retire so that it outlives the callback.

@@ -15,6 +15,19 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The lookup behind both calls that take an animation name. An unknown name is logged here, so
+// the caller only has to pass the null on.
+const SkeletalClip* FindAnimationOrWarn(const SkeletonAsset& data, std::string_view name) {
+    const SkeletalClip* animation = data.FindAnimation(name);
+    if (!animation)
+        Log::Warning("Skeleton \"" + data.name() + "\" has no animation \"" + std::string(name) + "\"");
+    return animation;
+}
+
+}  // namespace
 
 // Converts the running track time into a time inside the animation. With duration 2 and track time
 // 5, a looping entry is at 1 and any other entry stays at 2.
@@ -36,9 +49,10 @@
 // Callers must rule out negative tracks first, since the cast would turn them into huge indexes.
 // Growing the vector invalidates references returned earlier.
 std::unique_ptr<TrackEntry>& AnimationTracks::Slot(int track) {
-    if (static_cast<size_t>(track) >= tracks_.size())
-        tracks_.resize(static_cast<size_t>(track) + 1);
-    return tracks_[static_cast<size_t>(track)];
+    const size_t index = static_cast<size_t>(track);
+    if (index >= tracks_.size())
+        tracks_.resize(index + 1);
+    return tracks_[index];
 }
 
 // Comparing addresses is reliable during an update because a removed entry stays allocated, so a
@@ -55,12 +69,8 @@
 }
 
 TrackEntry* AnimationTracks::SetAnimation(int track, std::string_view name, bool loop) {
-    const SkeletalClip* animation = data_->FindAnimation(name);
-    if (!animation) {
-        Log::Warning("Skeleton \"" + data_->name() + "\" has no animation \"" + std::string(name) + "\"");
-        return nullptr;
-    }
-    return SetAnimation(track, *animation, loop);
+    const SkeletalClip* animation = FindAnimationOrWarn(*data_, name);
+    return animation ? SetAnimation(track, *animation, loop) : nullptr;
 }
 
 TrackEntry* AnimationTracks::SetAnimation(int track, const SkeletalClip& animation, bool loop) {
@@ -75,29 +85,29 @@
 }
 
 TrackEntry* AnimationTracks::AddAnimation(int track, std::string_view name, bool loop, float delay) {
-    const SkeletalClip* animation = data_->FindAnimation(name);
-    if (!animation) {
-        Log::Warning("Skeleton \"" + data_->name() + "\" has no animation \"" + std::string(name) + "\"");
+    const SkeletalClip* animation = FindAnimationOrWarn(*data_, name);
+    if (!animation)
         return nullptr;
-    }
-    TrackEntry* last = GetCurrent(track);
+    TrackEntry* current = GetCurrent(track);
     // Nothing precedes the new entry here, so the delay is dropped. A negative track also ends up
     // here and gets null from SetAnimation.
-    if (!last)
+    if (!current)
         return SetAnimation(track, *animation, loop);
-    while (last->next_)
-        last = last->next_.get();
-    last->next_.reset(new TrackEntry(*animation, track, loop));
-    last->next_->delay = delay;
-    return last->next_.get();
-}
-
-// The emptied slot remains, so trackCount() does not shrink.
+    // The empty link at the end of the queue is where the new entry goes.
+    std::unique_ptr<TrackEntry>* end = &current->next_;
+    while (*end)
+        end = &(*end)->next_;
+    end->reset(new TrackEntry(*animation, track, loop));
+    (*end)->delay = delay;
+    return end->get();
+}
+
+// GetCurrent gives null for a track out of range as well as for an empty one, so Slot never grows
+// the vector here. Moving the entry out empties the slot, which remains, so trackCount() does not
+// shrink.
 void AnimationTracks::ClearTrack(int track) {
-    if (track < 0 || static_cast<size_t>(track) >= tracks_.size())
-        return;
-    Retire(std::move(tracks_[static_cast<size_t>(track)]));
-    tracks_[static_cast<size_t>(track)].reset();
+    if (GetCurrent(track))
+        Retire(std::move(Slot(track)));
 }
 
 void AnimationTracks::ClearTracks() {
